When plans are awaited, the main thread goes to sleep at the start of the next frame even if the executor has not started the planning step yet. The frame then lasts as long as the executor's delay plus the whole step, and with an executor that never gets to the step it never ends. In that case the main thread should compute the plan itself, and the executor should skip the step when it reaches it. Callers must accept that an awaited step may run on the main thread. A step left unstarted when its calculator is destroyed must still produce no plan and no callback.

In awaited mode, computeNextActionsAsync puts two things in motion. It enqueues a task on m_pool that computes the plan and hands it to PendingPlan::deliver, and it queues a function on the director that calls await and then the callback. await sleeps on the condition variable until done is true. The flag done has only two meanings, finished or not finished, so await cannot tell a step that is being computed from one that still sits in the executor's queue.

That difference matters because the main thread has nothing else to do at that moment. If the worker is halfway through the step, sleeping is right. If the worker has not picked the step up, because its thread has just been created or the system has not scheduled it, the main thread sleeps through the delay and then through the entire step. It could have spent that time computing the plan. With an executor that holds its tasks back, the frame never finishes, since nobody else sets done while the main thread is blocked.

The fix is to let the step be claimed. PendingPlan holds the step itself next to its result, and a State replaces the two booleans: kQueued, kRunning, kDone and kDropped. runIfQueued moves kQueued to kRunning under the mutex, and whoever makes that transition computes the plan. The executor's task is just a call to runIfQueued, and await makes the same call before it waits. Exactly one of the two threads can win the claim, so the step cannot run twice.

I considered a timed wait that falls back to computing in place. It needs an arbitrary time limit, and without a claim it could leave two threads working on the same administration and the same FormulaLuaState, which allows only one thread at a time. Running every awaited step in place from the start would also be simple, but it gives up the parallel work between the two frames, which is the reason to have a worker at all. Claiming keeps that benefit whenever the worker is prompt.

The step is safe on the main thread. Its lambda opens a FormulaLuaState::Use and a HexTile::ObjectTilesScope, both of which apply to the current thread and end when the step returns, so the callback that follows sees the shared Lua state and the live objects again. The object tiles are still the ones collected when computeNextActionsAsync was called, whichever thread computes. Steps already run in place on the main thread in the tests, through a synchronous executor, so this is not a new situation for the planning code. The comment above the lambda says that the step runs on the worker, and that has to be corrected.

Take a concrete case: awaited mode, and the executor has not started the task when the next frame begins. Today done is false, await sleeps, and it wakes only after the executor has run the task from start to finish. With the claim, the state is kQueued, so the main thread sets kRunning, computes the plan, sets kDone, finds nothing to wait for and calls the callback. When the executor reaches its task later, it reads kDone and returns at once. If the worker had been first, the main thread would find kRunning and sleep until kDone, just as it does now.

The second case is a calculator destroyed before its step starts. Today the destructor resets m_pool, and drop then sets both done and dropped, so the queued function gets false from await and skips the callback. In the new version drop turns kQueued into kDropped, runIfQueued refuses the step, and await again returns false. This transition becomes more important than before: the step holds raw pointers to m_administration and m_formulas, and a main thread that claimed it after the destructor would use freed objects. The comment in the destructor should state that reason.

drop no longer needs to notify anyone. A thread only ever waits while the state is kRunning, and drop leaves that state alone. The destructor resets the pool first, and WorkerThreadPool joins its threads and waits for a running task, so a step is either finished or still queued by the time drop looks at it. A finished step keeps its plan, as it does now with the early return on done.

The lock is not held while the step computes. Both the claim and the publication of the result take the mutex briefly, so a main thread that arrives in the meantime can read kRunning and go to sleep properly. The result is moved into plan before the state becomes kDone, in the same critical section, which is why the queued function can read pending->plan after await without another lock.

The unawaited branch stays as it is, because nobody blocks there and the plan simply arrives in a later frame. The plan also still arrives in the same frame in awaited mode, which matters because battle start turns this mode on for a fixed step so that runs play the same. What a caller can notice is the thread: an awaited step may run on the main thread, so a timing taken around that frame may include planning work where it used to include only waiting.

A test should use an executor that stores its tasks, with plans awaited. With the calculator alive, one director frame must call the callback exactly once, and running the stored task afterwards must not compute or deliver anything more. With the calculator destroyed before the frame, the callback count must stay 0. A third check with the ordinary worker should compare the awaited plan with the one from a synchronous executor, since the result must not depend on which thread wins the claim.

@@ -23,38 +23,54 @@
 
 }  // namespace
 
-/// A step's plan that the main thread waits for: handed over by the worker, or dropped when the
-/// calculator goes before the step ran.
+/// A step whose plan the main thread needs at the start of the next frame. Whoever claims it first
+/// runs it: the executor, or the main thread when the executor has not started it by then. It is
+/// dropped when the calculator goes before anyone claimed it.
 struct AiCalculator::PendingPlan {
-  void deliver(Plan delivered) {
+  enum class State {
+    kQueued,   ///< nobody has claimed the step
+    kRunning,  ///< one thread computes the plan
+    kDone,     ///< the plan is there
+    kDropped,  ///< never to be run
+  };
+
+  explicit PendingPlan(std::function<Plan()> planningStep) : step(std::move(planningStep)) {}
+
+  /// Claims the step and runs it on this thread; does nothing when it was claimed or dropped.
+  void runIfQueued() {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      plan = std::move(delivered);
-      done = true;
+      if (state != State::kQueued) return;
+      state = State::kRunning;
+    }
+    // Unlocked, so that the main thread can see that the step runs and wait for it.
+    Plan computed = step();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      plan = std::move(computed);
+      state = State::kDone;
     }
     ready.notify_all();
   }
+  /// Nobody runs a queued step after this; a step that ran keeps its plan.
   void drop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (done) return;
-      done = true;
-      dropped = true;
-    }
-    ready.notify_all();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == State::kQueued) state = State::kDropped;
   }
-  /// False when the plan was dropped.
+  /// Runs the step here when it is still queued, else waits for the thread that runs it. False
+  /// when the step was dropped.
   bool await() {
+    runIfQueued();
     std::unique_lock<std::mutex> lock(mutex);
-    ready.wait(lock, [this] { return done; });
-    return !dropped;
+    ready.wait(lock, [this] { return state != State::kRunning; });
+    return state == State::kDone;
   }
 
   std::mutex mutex;
   std::condition_variable ready;
-  bool done = false;
-  bool dropped = false;
-  Plan plan;
+  State state = State::kQueued;  ///< guarded by mutex
+  std::function<Plan()> step;
+  Plan plan;  ///< complete once the state is kDone
 };
 
 AiCalculator::AiCalculator(const std::vector<Unit*>& units, HexMap* map)
@@ -67,7 +83,8 @@
 
 AiCalculator::~AiCalculator() {
   m_pool.reset();
-  // A step dropped unrun leaves nobody waiting.
+  // The main thread must not take over a step still queued: the administration and the Lua state
+  // it plans with go now.
   if (m_pending) m_pending->drop();
 }
 
@@ -80,7 +97,8 @@
   PlannedActionAdministration* administration = &m_administration;
   FormulaLuaState* formulas = m_formulas.get();
   auto objectTiles = std::make_shared<const std::set<Coordinate>>(HexTile::collectObjectTiles());
-  // The step itself, on the worker: what it reads of the main thread's is in its own copy.
+  // The step itself, on the worker, or on the main thread when that takes an awaited step over.
+  // What it reads of the main thread's is in its own copy, and both scopes end with the step.
   auto plan = [administration, formulas, objectTiles] {
     const FormulaLuaState::Use formulaState(formulas);
     const HexTile::ObjectTilesScope objects(objectTiles.get());
@@ -95,9 +113,9 @@
     });
     return;
   }
-  m_pending = std::make_shared<PendingPlan>();
+  m_pending = std::make_shared<PendingPlan>(plan);
   std::shared_ptr<PendingPlan> pending = m_pending;
-  m_pool->enqueue([plan, pending] { pending->deliver(plan()); });
+  m_pool->enqueue([pending] { pending->runIfQueued(); });
   director->queueOnGLThread([pending, callback = std::move(callback)] {
     if (pending->await()) callback(pending->plan);
   });
